Some detector tests carry on when the picture they depend on was never made. In the EXIF and Photoshop thumbnail tests, a failed convert run leaves an empty thumbnail, which passes for one with an even byte count. Two other convert runs that draw the base pictures aren't checked either, and the SubIFDs TIFF test reads the fixture's directory before making sure that it has one. These tests should stop at the missing or damaged picture and, where convert failed, show its output, so that a tool problem isn't mistaken for a detector fault.

Two tests look for a JPEG thumbnail with a particular byte count parity. Each runs convert at qualities from 60 up to 89, reads the file back with ReadFile and leaves the loop when size() % 2 matches. Neither loop looks at the ToolOutput that ToolRunner::Run returns, so a convert that fails is treated like one that worked.

The parity test can't tell an absent file from a suitable one. ReadFile gives an empty array for a file that can't be read, its size is 0, and 0 % 2 is 0. In ThumbnailEndingTheExifSegmentOnASectorBoundaryIsFoundWhole, a convert that can't write the thumbnail therefore ends the loop at quality 60, and the assertion after it compares 0 with 0 and passes. The guard that is meant to prove an even thumbnail accepts the case in which there is no thumbnail at all.

What follows is misleading. The test goes on to draw photo.jpg, again without looking at the exit code, and then asks exiftool to embed a file that doesn't exist. Whatever fails first after that is an exiftool exit code or a marker comparison, and convert's own output, which holds the cause, has already been thrown away.

PhotoshopThumbnailOfATiffIsFoundWholeWhereverItEnds behaves differently in its two passes. With padding 0 a failed convert gives the same false match as above. With padding 1 the thumb.jpg from the first pass is still there with an even size, say 2410 bytes. If convert fails now, all thirty qualities read that stale file, and the assertion finally reports that 0 is not 1. That stops the test, but it points at the parity and not at the tool.

I want one function for both searches, because they differ only in the picture arguments and the wanted remainder. MakeThumbnail takes the path, the convert arguments that describe the picture, and the remainder. It appends the quality and the path in the order used today, so convert receives the same argument list and the thumbnails stay the ones that the tests use now. That includes -strip, which only the Photoshop test passes.

Inside the function a non-zero exit code ends the search at once with ADD_FAILURE, which prints the quality, the exit code and the tool's text. The exit code belongs in the message because ToolOutput starts with exitCode -1 and started false, so a program that never ran may have no text to show. An empty file after a successful exit is a failure of its own. Only a file with bytes in it gets as far as the parity comparison, and when no quality fits, the function says so.

It returns bool and leaves the stop to the caller, because the ASSERT macros only work in functions that return void. Each caller wraps the call in ASSERT_TRUE, which ends the test at that place. A simpler fix would be to add an isEmpty check after each loop, but that would still accept the stale file in the second Photoshop pass and would still drop convert's output. Checking the exit code is what separates a fresh file from an old one.

The existing assertions on ReadFile(thumb).size() % 2 stay where they are. They now follow a successful search, so they confirm what the function promises for the file on disk, and no check is lost.

The two other unchecked convert runs get the same treatment at their own places: photo.jpg in the EXIF thumbnail test and in.tif in TiffNameTextTakesDocumentNameDateAndModel. Each result is kept in a constant called drawn, and its exit code is asserted with the text attached. In the second test a missing in.tif surfaces today only through the exiftool run that reads it. I use a separate constant because r is declared a few lines further on in both tests for the exiftool result.

TiffWithSubDirectoriesIsLeftToTheCameraRawDetectors has the same trust in its input, but here the input is a fixture. It reads the directory offset at tiff.constData() + 4 and then a count at that offset, before anything has established that the file is long enough. With an empty array, the first read goes past the end and the second uses whatever came back as an offset. I put a check of at least 8 bytes ahead of the offset, and then a check that the count and 15 entries of 12 bytes lie inside the file.

With the directory at offset 8, that second check needs 8 + 2 + 180 = 190 bytes. A 100-byte remnant whose count still says 15 passes the present assertion, and the calls to RetagEntry for entries 11 and 12 then probably write behind the array. With the new checks that file stops at the bound, since 190 is more than 100, and an empty one stops at the size. The sum is formed as long long so that a damaged offset near the top of 32 bits can't wrap round to a small number. A sound fixture passes both checks, and the count of 15 is still asserted.

On a machine where the tools work, nothing that these tests measure changes: the same pictures reach the detectors and the same results are expected. To see the difference by hand, it is enough to make convert fail, which should now stop the EXIF thumbnail test at quality 60 with convert's exit code and output. I don't add a test for the helper itself, since its failure branches call ADD_FAILURE, which fails the test that reaches them unless that test intercepts the failure.

@@ -156,6 +156,33 @@
     }
 }
 
+// Lets convert write the picture that the arguments describe to a JPEG whose byte count leaves
+// `remainder` when divided by 2. The size of the encoded picture changes with the quality, so the
+// loop tries thirty values. A failed run must end the search: it leaves no file, whose size of 0
+// would count as even, or the file of an earlier search.
+bool MakeThumbnail(const QString& path, const QStringList& picture, int remainder)
+{
+    for (int quality = 60; quality < 90; ++quality) {
+        const ToolOutput r = ToolRunner::Run(
+            QStringLiteral("convert"),
+            picture + QStringList{QStringLiteral("-quality"), QString::number(quality), path});
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "convert at quality " << quality << " gave exit code " << r.exitCode << ": "
+                          << r.text.toStdString();
+            return false;
+        }
+        const QByteArray jpeg = ReadFile(path);
+        if (jpeg.isEmpty()) {
+            ADD_FAILURE() << "convert at quality " << quality << " wrote no thumbnail";
+            return false;
+        }
+        if (jpeg.size() % 2 == remainder)
+            return true;
+    }
+    ADD_FAILURE() << "no quality gives a byte count with the remainder " << remainder;
+    return false;
+}
+
 // exiftool puts the thumbnail last in the EXIF segment; when the thumbnail,
 // and with it the segment, ends on a sector boundary, its end marker is the
 // last two bytes of the segment's sectors.
@@ -163,20 +190,16 @@
 {
     // A thumbnail of an even byte count leaves exiftool no pad byte behind it.
     const QString thumb = m_tree.Path(QStringLiteral("thumb.jpg"));
-    // The size of the encoded thumbnail changes with the quality, so the loop tries values until
-    // the byte count is even. The assertion after it stops the test if none of the thirty gives
-    // one.
-    for (int quality = 60; quality < 90; ++quality) {
-        ToolRunner::Run(QStringLiteral("convert"), {QStringLiteral("-seed"), QStringLiteral("4"), QStringLiteral("-size"),
-                                                    QStringLiteral("160x120"), QStringLiteral("plasma:fractal"),
-                                                    QStringLiteral("-quality"), QString::number(quality), thumb});
-        if (ReadFile(thumb).size() % 2 == 0)
-            break;
-    }
+    ASSERT_TRUE(MakeThumbnail(thumb,
+                              {QStringLiteral("-seed"), QStringLiteral("4"), QStringLiteral("-size"),
+                               QStringLiteral("160x120"), QStringLiteral("plasma:fractal")},
+                              0));
     ASSERT_EQ(ReadFile(thumb).size() % 2, 0);
     const QString photo = m_tree.Path(QStringLiteral("photo.jpg"));
-    ToolRunner::Run(QStringLiteral("convert"), {QStringLiteral("-seed"), QStringLiteral("3"), QStringLiteral("-size"),
-                                                QStringLiteral("400x300"), QStringLiteral("plasma:fractal"), photo});
+    const ToolOutput drawn = ToolRunner::Run(
+        QStringLiteral("convert"), {QStringLiteral("-seed"), QStringLiteral("3"), QStringLiteral("-size"),
+                                    QStringLiteral("400x300"), QStringLiteral("plasma:fractal"), photo});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.text.toStdString();
     // In exiftool, the form with <= takes the tag's value from the named file, so the thumbnail is
     // embedded byte for byte.
     ToolOutput r = ToolRunner::Run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
@@ -499,9 +522,15 @@
 TEST_F(DetectorTest, TiffWithSubDirectoriesIsLeftToTheCameraRawDetectors)
 {
     QByteArray tiff = FixturePicture(QStringLiteral("intel.tif"));
+    // A missing fixture gives an empty array, which has no directory offset to read.
+    ASSERT_GE(tiff.size(), 8);
+    const uint32_t ifd = qFromLittleEndian<uint32_t>(tiff.constData() + 4);
+    // The entry count and the 15 entries of 12 bytes must lie inside the file, since entries are
+    // changed in place below.
+    ASSERT_LE(static_cast<long long>(ifd) + 2 + 12 * 15, static_cast<long long>(tiff.size()));
     // The fixed indexes used below name the intended entries only while the fixture's directory
     // keeps its 15 entries.
-    ASSERT_EQ(qFromLittleEndian<uint16_t>(tiff.constData() + qFromLittleEndian<uint32_t>(tiff.constData() + 4)), 15);
+    ASSERT_EQ(qFromLittleEndian<uint16_t>(tiff.constData() + ifd), 15);
     RetagEntry(tiff, 11, 330);   // PlanarConfiguration becomes SubIFDs
     CandidateRecord c;
     EXPECT_FALSE(m_fs.Tiff(&c.entry, Source(tiff), 0));
@@ -561,14 +590,10 @@
     for (const int padding : {0, 1}) {
         SCOPED_TRACE(padding ? "pad byte behind the thumbnail" : "thumbnail ending the resource data");
         const QString thumb = m_tree.Path(QStringLiteral("thumb.jpg"));
-        for (int quality = 60; quality < 90; ++quality) {
-            ToolRunner::Run(QStringLiteral("convert"),
-                            {QStringLiteral("-seed"), QStringLiteral("23"), QStringLiteral("-size"),
-                             QStringLiteral("80x60"), QStringLiteral("plasma:fractal"), QStringLiteral("-strip"),
-                             QStringLiteral("-quality"), QString::number(quality), thumb});
-            if (ReadFile(thumb).size() % 2 == padding)
-                break;
-        }
+        ASSERT_TRUE(MakeThumbnail(thumb,
+                                  {QStringLiteral("-seed"), QStringLiteral("23"), QStringLiteral("-size"),
+                                   QStringLiteral("80x60"), QStringLiteral("plasma:fractal"), QStringLiteral("-strip")},
+                                  padding));
         ASSERT_EQ(ReadFile(thumb).size() % 2, padding);
         // exiftool changes the file in place, so each pass starts again from the plain picture and
         // not from one that already carries a thumbnail.
@@ -623,8 +648,9 @@
 {
     const QString in = m_tree.Path(QStringLiteral("in.tif"));
     const QString out = m_tree.Path(QStringLiteral("out.tif"));
-    ToolRunner::Run(QStringLiteral("convert"),
-                    {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:red"), in});
+    const ToolOutput drawn = ToolRunner::Run(
+        QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:red"), in});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.text.toStdString();
     const ToolOutput r = ToolRunner::Run(
         QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-o"), out,
                                      QStringLiteral("-DocumentName=NEWPIC.tiff"),
